Setting VARISTELL_BOARD_LOOK is meant to leave pictures of the classroom circuits to look at, but the double-throw switch used through its throws only writes none, although its drawing changes from state to state. If the named folder does not exist, or a file cannot be written, the run still passes and nobody learns why the pictures are missing.

Please have that circuit leave its board, diagram and drawing for each state it goes through. Make a missing folder, and let the test fail when something cannot be written. Existing file names stay, and runs without the variable still write nothing.

The writing of pictures sits at the tail of `check`, after the comparisons of nets, lines through parts and missing dots. It reads VARISTELL_BOARD_LOOK, returns when the value is empty, and otherwise saves the board, the diagram window and the drawing under the circuit's name. So a circuit gets its pictures only by going through `check`. The double-throw test compares the nets by itself in a loop over its steps and never reaches that tail, so it leaves nothing in the folder.

That test is the one where pictures help most. Its claim is that the diagram's blade rests on the throw the drawing closes, in every state, and a person can judge that at a glance. Calling `check` from the loop is not the right answer, because `check` mixes its own comparisons with the writing and takes a single name per circuit. I separate the writing into its own fixture step, `look`, which `check` calls last and the loop calls once per step.

The second weakness is that every result of the writing is dropped. `QPixmap::save` returns a bool, and so does `saveDocumentPath`, which gives false after a reported failure. The present lines ignore all three results. `QDir` does not create the folder it is given either, so a mistyped or not yet created folder looks exactly like success.

Take the series circuit with the variable set to `/tmp/look`, a folder that does not exist. The present lines build `/tmp/look/series-board.png`, the save fails, the false result is discarded, and the test passes with nothing on disk. With the new lines `mkpath` makes the folder first, and `series-board.png`, `series-diagram.png` and `series.aip` are written into it. If the folder cannot be made, the assertion fails and names the folder. If a single file cannot be written, the expectation fails and names that file's path.

I use an assertion for the folder and expectations for the files. Without a folder there is nothing useful left to do in `look`, whereas one failed picture is no reason to skip the other two files. `mkpath` also returns true for a folder that already exists, so the usual case of a second run into the same folder keeps working and the files are simply replaced.

`look` has to deal with the diagram window itself. The double-throw test reads its diagram through `readDiagramOfDrawing`, which returns a reading and gives no window to grab, and a window opened at one step would show an outdated blade at the next. The board's diagram command opens the window, or brings it to the front and rebuilds it when it is already open, so pressing that button at the start of `look` covers both cases. For the circuits that come through `check` this probably means one extra rebuild, and only when the variable is set. I accept that in exchange for a step that does not depend on what its caller has done before.

The names need some care. The loop has four steps, and the picture number 9 occurs twice: at rest in the beginning, and again after the second double-click on the right half. Building a name from the code alone would let the last step overwrite the first. I therefore give each step its own name in the table. For the step `{1, 11}` nothing is written today. With the name `throws-right` it leaves `throws-right-board.png`, `throws-right-diagram.png` and `throws-right.aip`, and the final step gets `throws-at-rest-again`.

The supply's polarity matters as well. The loop compares the nets with the supply's + on either side, and `g_powerPolarity` is put back to 0 only after all the steps. A picture taken at the end of a step would then probably be built with the polarity of the last comparison. I move the reset into the step loop, just before `look`, so the pictures start from polarity 0. This has a second benefit: a later step that stops the test early no longer leaves the other polarity behind for the tests that follow. I write one set per state and not one per polarity, since the subject of the pictures is the blade, and the nets are already compared for both orientations.

No comparison is loosened. The two expectations on the nets inside the loop stay as they are, and `check` still makes its comparisons before anything is written. When the variable is not set, `look` returns before it touches the folder, the button or the window, so an ordinary run does the same work as before, apart from the polarity being reset after each step.

What the tests pin down now is the writing itself whenever someone asks for it: the folder exists, the diagram window opens, and all three files are saved. I do not add a separate test that sets the variable, because it would write files during ordinary runs. The comment at the top of the file needs to mention the created folder, the drawing and the failure, and the one above the double-throw test should say that its states are written too.

@@ -1,7 +1,8 @@
 // Classroom circuits drawn by mouse on the board, each checked against the simplified diagram the
 // board's "电路图" builds from it, read back from the picture. With VARISTELL_BOARD_LOOK naming a
-// folder, the board and the diagram window are written there as pictures, to look at them as a
-// teacher would.
+// folder, which is made when it is missing, the board and the diagram window are written there as
+// pictures, to look at them as a teacher would, with the drawing beside them; a file that cannot
+// be written fails the test.
 #include "board/boardFixture.h"
 #include "board/qt/boardWindowFixture.h"
 #include "board/qt/drawingNets.h"
@@ -44,16 +45,31 @@
         EXPECT_EQ(describe(reading.nets), describe(netsOfDrawing()));
         EXPECT_EQ(reading.linesThroughParts, std::vector<std::string>{});
         EXPECT_EQ(reading.missingDots, std::vector<std::string>{});
+        look(name);
+    }
+    // Writes the board, its diagram and the drawing under the name into the folder that
+    // VARISTELL_BOARD_LOOK names. Without the variable, nothing is written.
+    void look(const char* name) {
         const QString folder = qEnvironmentVariable("VARISTELL_BOARD_LOOK");
-        // Without the variable, nothing is written.
         if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // The window may not be open yet, or show an earlier state of the drawing: the command
+        // opens it or builds it anew.
+        toolbarButton("电路图");
+        QApplication::processEvents();
+        ASSERT_NE(diagramWindow(), nullptr);
         const QDir dir(folder);
-        board->grab().save(dir.filePath(QString::fromUtf8(name) + QStringLiteral("-board.png")));
-        diagramWindow()->grab().save(dir.filePath(QString::fromUtf8(name) + QStringLiteral("-diagram.png")));
+        const auto pathWith = [&](const char* ending) {
+            return dir.filePath(QString::fromUtf8(name) + QString::fromUtf8(ending));
+        };
+        const QString boardPath = pathWith("-board.png");
+        EXPECT_TRUE(board->grab().save(boardPath)) << boardPath.toStdString();
+        const QString diagramPath = pathWith("-diagram.png");
+        EXPECT_TRUE(diagramWindow()->grab().save(diagramPath)) << diagramPath.toStdString();
         // The drawing is saved there too, under the same name, so it can be opened again on the
         // board.
-        saveDocumentPath(DocumentKind::Drawing,
-                         dir.filePath(QString::fromUtf8(name) + QStringLiteral(".aip")).toStdString());
+        const std::string drawingPath = pathWith(".aip").toStdString();
+        EXPECT_TRUE(saveDocumentPath(DocumentKind::Drawing, drawingPath)) << drawingPath;
     }
 };
 
@@ -156,6 +172,7 @@
 
 // The double-throw switch used through its two throws only, its pole free: in every state, with
 // the supply's + drawn on either side, the diagram's blade rests on the throw the drawing closes.
+// Each state is written to the folder to look at under a name of its own.
 TEST_F(ClassroomCircuits, ADoubleThrowSwitchThroughItsThrowsOnly) {
     place(kSupply, {4, 8});
     place(kDoubleThrow, {8, 4});
@@ -171,7 +188,11 @@
     const struct {
         int towards; // the half double-clicked: -1 left, 1 right, 0 none
         int code;
-    } steps[] = {{0, 9}, {-1, 10}, {1, 11}, {1, 9}};
+        const char* name; // of the files to look at; 9 comes twice, so the code would not do
+    } steps[] = {{0, 9, "throws-at-rest"},
+                 {-1, 10, "throws-left"},
+                 {1, 11, "throws-right"},
+                 {1, 9, "throws-at-rest-again"}};
     for (const auto& step : steps) {
         // Eight pixels left or right of the switch's centre.
         if (step.towards != 0) doubleClick(at({8, 4}) + QPoint(8 * step.towards, 0));
@@ -186,9 +207,11 @@
             EXPECT_EQ(wanted.find('*') != std::string::npos, step.code != 9) << wanted;
             EXPECT_EQ(describe(readDiagramOfDrawing().nets), wanted);
         }
-    }
-    // g_powerPolarity is global, so it is put back to 0 for the tests that follow.
-    g_powerPolarity = 0;
+        // g_powerPolarity is global, so it is put back to 0 for the pictures of this step and for
+        // the tests that follow, even if the next step stops this one early.
+        g_powerPolarity = 0;
+        look(step.name);
+    }
 }
 
 } // namespace
